RawSink should count a connection as a job only if it arrived in full. Today a connection that fails halfway, for example because the peer resets it, is stored like a finished one, so WaitForJobs succeeds and Jobs and JobSizes return a truncated document. A test then compares against half a job, or finds an extra entry ahead of the real one. Connections that break off should leave no job behind, and should not keep the sink from serving the next connection or from shutting down. Connections the peer closes normally, including empty ones, must be recorded as before.

The receive loop in Run reads a connection until read returns something that is not positive, and the test for that is a single n <= 0. That condition merges two different outcomes. A result of 0 means that the peer has closed its side and everything it sent has been read. A result of -1 means that the read failed, and errno says why. Both leave the loop through the same break, the descriptor is closed, and the code goes on to take mMutex and record a job.

This contradicts what the class promises. Its interface describes Jobs as the jobs received in full so far, and WaitForJobs as waiting until count jobs have been received in full. A connection that ends with ECONNRESET was not received in full, yet it satisfies the wait and appears in the results.

Take a peer that sends 5000 bytes of a larger document and then resets the connection. Assuming those bytes are read before the reset is reported, size is 5000 when read returns -1. The present loop breaks and records a job of 5000 bytes, so WaitForJobs(1, 10000) returns true. With the two outcomes told apart, nothing is recorded, and the same call returns false after its timeout unless another job completes. For a test that expects a job, a timeout is a more honest failure than a comparison with a truncated string.

The second example is a broken connection followed by a good one that sends "after" and closes. At present the lists hold two entries, and the fragment sits at index 0. Under the new rule the only entry is "after". This matters because the spooler tests compare Jobs()[0] or the complete list with what they expect, so a stray fragment shifts or lengthens the result they check.

EINTR needs separate treatment. It is also a -1 from read, but it says nothing about the connection, only that a signal handler ran. The present code would end the job there and store whatever had arrived. If I classified every negative result as a broken connection, I would swap a truncated job for a lost one, which is no better. So EINTR goes back to waiting on the same connection, and any other read error marks it as broken. That requires errno, hence the <cerrno> include.

The receive step therefore has three possible ends: complete, broken, or stopped because the sink is being destroyed. I want these spelled out as an enumeration returned from a function, instead of flags set inside nested loops in Run. With a Receive function, Run closes the descriptor in one place and then decides: return when stopped, go on to the next connection when broken, and fall through to the lock when complete. The present code has to close the descriptor separately on its stop path.

Both the outer and the inner loop contain the same poll on a descriptor plus the read end of the wake pipe, with the same retry when poll fails. Since Receive needs that wait as well, I put it into a small WaitReadable function that returns false once the wake pipe reports anything. The retry on a failed poll stays as it is. The remark that the wake byte is never read moves there too, because it explains why a stop noticed in one wait is still noticed in any later one.

The other place where a broken connection can do harm is between the outer poll and accept4. The listening socket is blocking. The Linux manual for accept warns that a connection may be removed by a network error after poll has reported it, and that accept then blocks until the next one arrives. During such a block the thread is not watching the wake pipe, so the join in the destructor would wait with it. Creating the listener with SOCK_NONBLOCK makes accept4 fail instead, and the existing check for fd < 0 already continues to the next wait.

That flag does not leak into the accepted connection. On Linux, accept4 does not pass the listener's file status flags on to the new descriptor, and the call here asks only for SOCK_CLOEXEC. Reads on the connection therefore remain blocking calls made after a poll, as they are now, and Receive needs no EAGAIN case.

I considered keeping the fragments and marking them as incomplete, which would help with diagnosis. That needs a new accessor in the class, and every caller that counts jobs would still have to know about the mark. Dropping them fits the documented meaning of the existing functions and leaves the interface alone. What a caller notices is that a failed connection no longer counts towards WaitForJobs and no longer appears in Jobs or JobSizes. An orderly close in the middle of a document still looks like the end of a job, because a raw connection carries no length that could tell the two apart.

A peer that connects and closes without sending anything gives a first read of 0, so it remains a complete job with size 0. When mKeep is false, Receive gets a null pointer in place of the string and only counts, so bytes stays empty and the existing remark about both lists keeping the same length still holds. The comment above the constructor does have to change, since it says that whatever each connection sent is stored as one job.

A test should open a connection to Port(), send a few bytes, set SO_LINGER with a zero timeout and close, which produces a reset. It should then send "after" over a second connection, close that one normally, wait for one job and expect exactly {"after"}. A second case with keepBytes false should make the same check on JobSizes, expecting the single value 5. An empty connection closed normally should still count as one job, and destroying the sink while a connection is open and idle should return promptly.

@@ -2,6 +2,7 @@
 #include "support/RawSink.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,13 +13,15 @@
 namespace kestrel::test {
 
 // Accepts connections on a loopback port in a background thread and stores what each one sent as
-// one job. The constructor starts the thread only once the port and the wake pipe both exist; the
-// thread reads a connection to its end, then adds to the two lists under mMutex and notifies.
+// one job, once the peer has closed it. The constructor starts the thread only once the port and
+// the wake pipe both exist; the thread reads a connection to its end, then adds to the two lists
+// under mMutex and notifies. A connection that fails before the peer closes it adds nothing.
 // Callers wait for a job count and get copies of the lists under the same mutex. The destructor
 // writes to the pipe and joins the thread before it closes any descriptor.
 RawSink::RawSink(bool keepBytes) : mKeep(keepBytes)
 {
-    mListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang on a connection that broke off after poll saw it.
+    mListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -47,38 +50,62 @@
             close(fd);
 }
 
+namespace {
+
+// How the reading of one connection ended.
+enum class End { Complete, Broken, Stopped };
+
+// Blocks until fd has something to report; false once the sink is to stop. The wake byte is never
+// read, so the pipe stays readable for whichever wait comes next.
+bool WaitReadable(int fd, int wake)
+{
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (poll(p, 2, -1) < 0) {
+    }
+    return p[1].revents == 0;
+}
+
+// Reads fd until the peer closes it, adds the byte count to size and appends the bytes to *bytes
+// unless bytes is null. Only an orderly close makes a job complete.
+End Receive(int fd, int wake, std::vector<char>& buf, std::string* bytes, std::size_t& size)
+{
+    while (WaitReadable(fd, wake)) {
+        ssize_t n = read(fd, buf.data(), buf.size());
+        if (n == 0)
+            return End::Complete;
+        // A signal says nothing about the connection; any other error ends it.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return End::Broken;
+        size += static_cast<std::size_t>(n);
+        if (bytes)
+            bytes->append(buf.data(), static_cast<std::size_t>(n));
+    }
+    return End::Stopped;
+}
+
+} // namespace
+
 void RawSink::Run()
 {
     // One connection at a time, as a printer's raw port takes them.
     std::vector<char> buf(1 << 16);
     for (;;) {
-        pollfd p[2] = {{mListen, POLLIN, 0}, {mWake[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0)
-            continue;
-        // The wake byte is never read, so the pipe stays readable for whichever poll comes next.
-        if (p[1].revents)
+        if (!WaitReadable(mListen, mWake[0]))
             return;
         int fd = accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         std::string bytes;
         std::size_t size = 0;
-        for (;;) {
-            pollfd q[2] = {{fd, POLLIN, 0}, {mWake[0], POLLIN, 0}};
-            if (poll(q, 2, -1) < 0)
-                continue;
-            if (q[1].revents) {
-                close(fd);
-                return;
-            }
-            ssize_t n = read(fd, buf.data(), buf.size());
-            if (n <= 0)
-                break;
-            size += static_cast<std::size_t>(n);
-            if (mKeep)
-                bytes.append(buf.data(), static_cast<std::size_t>(n));
-        }
+        const End end = Receive(fd, mWake[0], buf, mKeep ? &bytes : nullptr, size);
         close(fd);
+        if (end == End::Stopped)
+            return;
+        // What arrived before the connection failed is only a fragment, not a job.
+        if (end == End::Broken)
+            continue;
         std::lock_guard lock(mMutex);
         // With mKeep false this adds an empty string, so both lists keep the same length and
         // index.
